The dance's groove has only three moves, one per eight-beat phrase, so from the fourth phrase on it starts over with the bounce. None of the three travels through the body, which is what people expect of a dancing machine. Give the groove a fourth move after the twist: an arm wave that runs from the left elbow over the shoulders and head to the right elbow and back within its phrase. It should start and end at rest, leave the feet alone, and not overbend arms that are already folded or lifted out. The first three phrases stay as they are.

The groove picks its move with `(index / kPhrase) % 3`, where `index` counts beats and `kPhrase` is 8. Beats 0 to 7 give move 0, beats 8 to 15 give move 1, beats 16 to 23 give move 2, and beat 24 gives move 0 again. The comment above `Groove` says the moves take turns so that the dance does not repeat one move, yet with three moves the cycle restarts in the fourth phrase.

Whether a fourth phrase is danced at all depends on the length of a beat, which comes from `DanceBeats()`. The flash accents during the dance lie between about 0.3 and 1.7 seconds apart, in a pattern of three that repeats roughly every 3.3 seconds, so a beat is probably about 0.4 seconds. Thirty-two beats then take about 13 seconds, and the fourth phrase ends before `kGrooveFade` at 15.4. It would therefore play at full weight, which is worth confirming against the real beat list.

The missing move should differ in kind from the others. The comment describes a forward drop, a sway with a lifted heel and a turn of the shoulders, and each of those moves the body as one piece. A wave passes from joint to joint, which suits a robot and uses two arm angles that the twist leaves alone: the twist changes only `swing` on the arms. `ArmPose` already has `spread` and `elbow`, so the skeleton needs nothing new.

I model the wave as a crest moving over five stations: left elbow at 0, left shoulder at 1, head at 2, right shoulder at 3 and right elbow at 4. A station is lifted by `Smooth(1 - distance)`, so the lift is 1 when the crest is on it and 0 from one station away. Because smoothstep is symmetric, the lifts of two neighbouring stations add up to 1 while the crest lies between them. The wave hands over evenly from one joint to the next.

The obvious envelope would be `swell`, the sine over the phrase that the twist uses. It fits this move badly, because it is still low near the start and end of the phrase, when the crest passes the left elbow. The left elbow would get only about a third of its bend while the right elbow got the full bend. I therefore scale the wave by `weight` alone, the groove's overall strength, and let the crest's path bring it to rest.

That path starts at station -1, reaches 4 halfway through the phrase and returns to -1. At -1 even the left elbow is a full station away, so every lift is zero at both phrase boundaries and the pose joins its neighbours without a jump. At the turning point the crest reverses abruptly, but the right elbow is then at distance 0 and the right shoulder at distance 1. Smoothstep has zero slope at both, so no joint changes its speed suddenly.

Take beat 26 at phase 0, which is two beats into the fourth phrase. Today `26 / 8` is 3 and `3 % 3` is 0, so the move is the same as in the first phrase. With four moves it is 3, the wave. The phrase fraction is 0.25 and the crest is at 4 - 5 · 0.5 = 1.5, halfway between the left shoulder and the head. At full weight both get a lift of 0.5, so a left arm with a spread of 0.18 goes to 0.33, the head comes up by 0.05 and the torso sways 0.025 toward the robot's right.

The wave lies on top of whatever pose the choreography holds, and some arms there may already be sharply bent or lifted out level. A fixed offset would fold a forearm into the upper arm or push a level arm above the shoulder. For that reason the lift fades with the room left below a limit of 2.0 for the elbow and 1.5 for the spread. The fade begins 0.6 radians below the limit.

At beat 28 the crest is on the right elbow. An elbow at 0.5 bends to 0.85, the full 0.35. An elbow at 1.85 has 0.15 of room, a quarter of the fade range, so smoothstep gives about 0.156 and the elbow ends near 1.90. These figures take the angle as it enters the wave. The pulse adds up to about 0.14 to both elbows beforehand, so a folded elbow gets even less from the wave on the beat itself.

The lift cannot carry an angle past its limit. Smoothstep never exceeds 1.125 times its argument, and the largest lift, 0.35, is well below the 0.6 range, so the wave uses at most about two thirds of the remaining room. An angle already beyond the limit gets a clamped zero and stays as it is. Clamping the sum with `std::min` instead would stop the motion dead at the limit and would also pull back poses that are deliberately beyond it.

The torso takes a small part as well. `sway` is positive toward the robot's left, so I add the right shoulder's lift minus the left shoulder's. The body leans away from the arm that is rising, and that shoulder comes up with it. The feet are not touched, so unlike the weight shift this move does not need `PlantedWeight` or a check that a foot is on the floor.

The phrase length has to be known where the groove's other timing values are, so `kPhrase` moves up beside them, together with the number of moves. I also name the fraction of the phrase once and use it for both the sine and the wave. The sine gets the same argument as before, since dividing by 8 only changes the exponent of a float. The twist becomes an explicit `case 2`, and the wave takes the `default` label.

Callers do notice a difference from the fourth phrase on: it holds the wave instead of the bounce, and the fifth holds the bounce instead of the weight shift. The signature of `DancePose` is unchanged. `RestJoints` asks for `DancePose(0.0f)`, where the groove's weight is zero because `kGrooveIn` is 0.2, so the rest frame is the same. The benchmark only times the call. The dance's pose file has to be generated again for the new move to appear.

A test can work through `DancePose` and `DanceBeats`. Across the fourth phrase the left elbow should peak before the right one and peak again after it, and both foot placements should match the choreography. Sampling just before and just after each phrase boundary should show no jump beyond the pulse's own, which lands on every beat. The existing checks on bone lengths and planted feet should hold as they are, because the wave changes only angles above the hips.

@@ -1,8 +1,8 @@
 // The dance at placement B, from show::kDanceStart at 1x. Its hip centre is fixed in the hall, so
 // it dances the way a machine would: it snaps into a new pose on every accent of the
 // music (the accents the demo flashes on), grooves on the beat in between (a bounce, a
-// weight shift from heel to heel and a twist taking turns phrase by phrase), steps its
-// feet out and in, and ends in a bow that holds.
+// weight shift from heel to heel, a twist and an arm wave taking turns phrase by phrase),
+// steps its feet out and in, and ends in a bow that holds.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,21 @@
 
 // The groove's strength over the dance: in after the first beats, out before the bow.
 constexpr float kGrooveIn = 0.2f, kGrooveFull = 0.6f, kGrooveFade = 15.4f, kGrooveOut = 16.6f;
+// The groove's moves take turns, one to a phrase of this many beats.
+constexpr int kPhrase = 8;
+constexpr int kMoves = 4;
+
+// The wave: the stations its crest passes, in order, one apart.
+constexpr float kWaveLeftElbow = 0.0f;
+constexpr float kWaveLeftShoulder = 1.0f;
+constexpr float kWaveHead = 2.0f;
+constexpr float kWaveRightShoulder = 3.0f;
+constexpr float kWaveRightElbow = 4.0f;
+// What the crest does at them (radians): bends the elbow, lifts the upper arm out, raises
+// the head; the torso sways away from the lifted arm.
+constexpr float kWaveElbow = 0.35f, kWaveSpread = 0.3f, kWaveNod = 0.1f, kWaveSway = 0.05f;
+// The arm angles the wave does not go beyond, and how far below them it starts to fade.
+constexpr float kWaveElbowLimit = 2.0f, kWaveSpreadLimit = 1.5f, kWaveRoom = 0.6f;
 // The bow.
 constexpr float kBowStart = 16.9f, kBowDown = 18.5f;
 
@@ -221,6 +236,45 @@
   return Smooth(nearest / kPlantedFor);
 }
 
+// Where the wave's crest is, in stations, at a fraction (0 ... 1) of its phrase. It sets
+// out one station before the left elbow, turns at the right elbow halfway through and
+// comes back, so the wave is at rest at both ends of the phrase.
+float WaveCrest(float fraction) {
+  constexpr float kTravel = kWaveRightElbow - kWaveLeftElbow + 1.0f;
+  return kWaveRightElbow - kTravel * std::fabs(2.0f * fraction - 1.0f);
+}
+
+// How much the crest lifts a station: 1 when it is there, 0 from one station away.
+float WaveLift(float crest, float station) {
+  return Smooth(1.0f - std::fabs(crest - station));
+}
+
+// The angle raised by lift, by less the closer it already is to limit and not at all
+// beyond it. With lifts well below kWaveRoom the result does not pass the limit.
+float RaisedTowards(float angle, float lift, float limit) {
+  return angle + lift * Smooth((limit - angle) / kWaveRoom);
+}
+
+// One arm with the wave at its shoulder and its elbow (0 ... 1 each).
+ArmPose WaveArm(ArmPose arm, float shoulder, float elbow) {
+  arm.spread = RaisedTowards(arm.spread, kWaveSpread * shoulder, kWaveSpreadLimit);
+  arm.elbow = RaisedTowards(arm.elbow, kWaveElbow * elbow, kWaveElbowLimit);
+  return arm;
+}
+
+// The wave at a fraction of its phrase, on top of pose; the feet stay as they are.
+BodyPose Wave(BodyPose pose, float fraction, float weight) {
+  const float crest = WaveCrest(fraction);
+  const auto lift = [&](float station) { return weight * WaveLift(crest, station); };
+  const float leftShoulder = lift(kWaveLeftShoulder);
+  const float rightShoulder = lift(kWaveRightShoulder);
+  pose.leftArm = WaveArm(pose.leftArm, leftShoulder, lift(kWaveLeftElbow));
+  pose.rightArm = WaveArm(pose.rightArm, rightShoulder, lift(kWaveRightElbow));
+  pose.nod -= kWaveNod * lift(kWaveHead);
+  pose.sway += kWaveSway * (rightShoulder - leftShoulder);
+  return pose;
+}
+
 // The heel rolls up by amount (0 ... 1) with the toes where they are: the knee bends
 // and the weight reads as on the other foot.
 FootPlacement HeelUp(const FootPlacement& foot, float amount) {
@@ -228,12 +282,13 @@
 }
 
 // The groove on the beat. On every beat the head dips and the elbows pump: the pulse.
-// Over it three moves take turns, each swelling in and out over a phrase of eight beats,
+// Over it four moves take turns, each coming and going within a phrase of eight beats,
 // so the dance does not repeat one move: a bounce (the body drops forward on the beat),
 // a weight shift (the body sways over one foot while the other heel comes up, side to
-// side beat by beat), and a twist (the shoulders turn against the hips, the arms swing
-// across). The shift and the twist leave the hips where they are, as the placement has
-// them.
+// side beat by beat), a twist (the shoulders turn against the hips, the arms swing
+// across), and a wave (a lift runs from the left elbow over the shoulders and the head
+// to the right elbow and back). The shift, the twist and the wave leave the hips where
+// they are, as the placement has them.
 BodyPose Groove(float time, BodyPose pose) {
   const float weight = Smooth((time - kGrooveIn) / (kGrooveFull - kGrooveIn)) *
                        (1.0f - Smooth((time - kGrooveFade) / (kGrooveOut - kGrooveFade)));
@@ -247,9 +302,10 @@
   const int index = static_cast<int>(next - beats.begin()) - 1;
   // +1 on even beats, -1 on odd ones, smoothly between.
   const float side = std::cos(3.14159265f * (static_cast<float>(index) + phase));
-  constexpr int kPhrase = 8;
-  const int move = (index / kPhrase) % 3;
-  const float swell = weight * std::sin(3.14159265f * (static_cast<float>(index % kPhrase) + phase) / kPhrase);
+  const int move = (index / kPhrase) % kMoves;
+  // How far through its phrase the move is, 0 ... 1.
+  const float fraction = (static_cast<float>(index % kPhrase) + phase) / kPhrase;
+  const float swell = weight * std::sin(3.14159265f * fraction);
 
   pose.nod += weight * 0.09f * hit;
   pose.leftArm.elbow += weight * 0.14f * hit;
@@ -269,12 +325,15 @@
       if (rightHeel > 0.0f && Planted(pose.rightFoot)) pose.rightFoot = HeelUp(pose.rightFoot, rightHeel);
       break;
     }
-    default:  // twist
+    case 2:  // twist
       pose.turn += swell * 0.14f * side;
       pose.tilt += swell * 0.05f * side;
       pose.leftArm.swing += swell * 0.25f * side;
       pose.rightArm.swing -= swell * 0.25f * side;
       break;
+    default:  // wave: it comes and goes by its own path, so it takes no swell
+      pose = Wave(pose, fraction, weight);
+      break;
   }
   return pose;
 }
